Encoding text into a code page can report the wrong character. If the text holds an invisible character that the code page lacks, such as a direction mark, and later an ordinary character that it also lacks, error 75 names the later one. The user fixes that character and then gets a second error at an earlier position. The error should name the first character that the code page cannot hold, visible or not. An encoding failure should also be described by character position when the encoded bytes cannot be read back. Message wording, error number and decoding results stay as they are.

encodeCodePage finds characters that the code page cannot hold in two separate ways. The first is the status of ucnv_fromUnicode: when the converter stops, the function works out a position from src and badLength and raises error 75 immediately. The second is the read-back check further down, which decodes the produced bytes and compares them with the text. The comment there gives the reason for it: ICU skips default-ignorable characters that have no byte in the code page, and the stop callback does not catch them.

The problem is the order of these two checks. The read-back check runs only when the converter has accepted the whole text. If the converter stops at an ordinary character, the function raises before anything has looked for skipped characters in front of it. The reported position is then where the converter stopped, which is not always the first character the code page cannot hold.

Take u"\u200Fλ" in code page 1251, which has neither the direction mark nor the Greek letter. The converter skips U+200F without an error and stops at λ, with src two units into the text and a badLength of 1. The present calculation gives 2 - 1 + 1, so the message says "Character 2". After the user replaces λ, the next attempt reaches the read-back check and complains about "Character 1". The second message points backwards, at a character that most editors do not even display.

The header promises error 75 with the 1-based position of a character the code page cannot hold, so naming λ is not strictly false. It is still a poor answer, because the comment at the read-back check already sets out to find the first such character. Both failures should follow that rule.

The read-back check already gives the right answer in both situations, as long as it is allowed to run. When the converter stops, dst marks the end of the bytes written so far, and those bytes stand for the text before the stop minus anything skipped. Decoding them and comparing with the full text gives the first difference. If something was skipped, the difference falls on the skipped character. If nothing was skipped, the decoded text is exactly the part before the stop, and the first difference is the character that stopped the converter.

This means the separate position calculation after ucnv_fromUnicode is not needed at all. I let a failed status fall through to the read-back check and make U_FAILURE(status) one of the conditions for raising. For u"\u200Fλ" the output is empty, back is empty, the mismatch is at index 0, and the message says "Character 1". For u"Aλ" the output is the single byte for A, back is u"A", the mismatch is at index 1, and the message says "Character 2", the same as today.

I considered keeping the early calculation and scanning the text before the stop for ignorable characters. That would need a list or property test for characters ICU may skip, and it would have to agree with what ICU really does. It would also need to know which of them the code page does hold, since a zero-width joiner is fine in UTF-8. Comparing with the decoded bytes answers both questions without any such list.

The read-back currently goes through decodeCodePage, which brings two drawbacks. It opens a second converter for the same code page, although c is already at hand. It also raises its own error if a byte sequence does not decode, so a caller who is encoding text could be told about a "Byte" in output it never receives. I do not know of a code page where this happens, and it is probably rare, but the message would be of no use to someone looking at text.

So I move the conversion itself into an internal helper, decodeInto, which takes a converter, fills the output as far as it can and returns the 1-based offset of the refused sequence, or 0. decodeCodePage calls it and raises the "Byte" error from the returned offset, with the same calculation and the same lower limit of 1. encodeCodePage calls it with its own converter and turns a nonzero result into a character error. Sharing the converter is safe because ICU keeps the state for decoding apart from the state for encoding.

The helper has to shrink out to the decoded length before it looks at the status. The present decoder resizes only after success, because a failure throws away the text. The encoder needs the partial text, and trailing null characters from the initial buffer are no part of it.

Surrogates deserve a check, since positions count UTF-16 units. For u"a😀" in 1251 the converter stops with src at 3 and a badLength of 2, which gives position 2 today. Under the new lines back is u"a" and the mismatch is at index 1, so the position is again 2. A lone surrogate after an a in UTF-8 also stays at position 2. Text that encodes successfully returns the same bytes, because the same round trip still has to match.

The existing tests already pin an unmappable letter and several invisible characters, each on its own, and those expectations hold. New cases should combine them: u"\u200Fλ" in 1251 must report "Character 1", and u"A\u200Fλ" must report "Character 2", where the present code says 3. The reverse order, u"λ\u200F", should report "Character 1" to show that an ordinary character in front still wins. On the decoding side, "ab\xC3(" in UTF-8 must keep reporting "Byte 3", which guards the offset calculation now that it sits in the helper.

@@ -52,6 +52,28 @@
     return nullptr;
 }
 
+// Decodes bytes into out, up to the first byte sequence the converter refuses. Returns the
+// 1-based offset of that sequence, or 0 when all bytes are decoded.
+long long decodeInto(UConverter* c, std::string_view bytes, Text& out) {
+    out.assign(bytes.size() + 1, u'\0');
+    const char* src = bytes.data();
+    const char* srcEnd = bytes.data() + bytes.size();
+    UChar* dst = out.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(c, &dst, out.data() + out.size(), &src, srcEnd, nullptr, /*flush=*/true,
+                   &status);
+    out.resize(static_cast<size_t>(dst - out.data()));
+    if (U_SUCCESS(status)) return 0;
+    // src stops just past the offending bytes; report the first of them.
+    char bad[32];
+    int8_t badLength = sizeof bad;
+    UErrorCode s2 = U_ZERO_ERROR;
+    ucnv_getInvalidChars(c, bad, &badLength, &s2);
+    if (U_FAILURE(s2)) badLength = 0;
+    const long long offset = static_cast<long long>(src - bytes.data()) - badLength + 1;
+    return offset < 1 ? 1 : offset;
+}
+
 Converter requireConverter(int codePage) {
     Converter c = openConverter(codePage);
     if (!c)
@@ -66,27 +88,13 @@
 
 Text decodeCodePage(std::string_view bytes, int codePage) {
     Converter c = requireConverter(codePage);
-    Text out(bytes.size() + 1, u'\0');
-    const char* src = bytes.data();
-    const char* srcEnd = bytes.data() + bytes.size();
-    UChar* dst = out.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(c.get(), &dst, out.data() + out.size(), &src, srcEnd, nullptr, /*flush=*/true,
-                   &status);
-    if (U_FAILURE(status)) {
-        // src stops just past the offending bytes; report the first of them.
-        char bad[32];
-        int8_t badLength = sizeof bad;
-        UErrorCode s2 = U_ZERO_ERROR;
-        ucnv_getInvalidChars(c.get(), bad, &badLength, &s2);
-        if (U_FAILURE(s2)) badLength = 0;
-        long long offset = static_cast<long long>(src - bytes.data()) - badLength + 1;
-        if (offset < 1) offset = 1;
+    Text out;
+    const long long offset = decodeInto(c.get(), bytes, out);
+    if (offset != 0) {
         raiseError(err::kFileError, u"CodePage",
                    u"Byte " + decimalText(offset) + u" is not a character of code page " +
                        decimalText(codePage));
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
@@ -101,25 +109,16 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(c.get(), &dst, out.data() + out.size(), &src, srcEnd, nullptr,
                      /*flush=*/true, &status);
-    if (U_FAILURE(status)) {
-        UChar bad[8];
-        int8_t badLength = 8;
-        UErrorCode s2 = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(c.get(), bad, &badLength, &s2);
-        if (U_FAILURE(s2)) badLength = 0;
-        long long position = static_cast<long long>(src - text.data()) - badLength + 1;
-        if (position < 1) position = 1;
-        raiseError(err::kFileError, u"CodePage",
-                   u"Character " + decimalText(position) + u" cannot be written in code page " +
-                       decimalText(codePage));
-    }
+    // After a failure, out holds the bytes of the text before the character that stopped it.
     out.resize(static_cast<size_t>(dst - out.data()));
     // ICU skips default-ignorable characters (zero-width space, joiners, direction marks,
     // variation selectors, the byte order mark, ...) that a code page has no byte for, without
-    // asking the stop callback. Reading the bytes back finds them: the first character the
-    // bytes do not give back is the one the code page cannot hold.
-    const Text back = decodeCodePage(out, codePage);
-    if (back != text) {
+    // asking the stop callback. Reading the bytes back finds them, also ahead of a character
+    // that stopped the converter: the first character the bytes do not give back is the first
+    // one the code page cannot hold.
+    Text back;
+    const long long unread = decodeInto(c.get(), out, back);
+    if (U_FAILURE(status) || unread != 0 || back != text) {
         const size_t same = static_cast<size_t>(
             std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
         raiseError(err::kFileError, u"CodePage",
